When the server's archive name has more than 128 usable characters, the file saved to Downloads loses the end of its name. That end is the extension, so the user gets a file that the desktop may no longer recognise as an AppImage or a tarball. The numbered names used when a file already exists also run past the 128-character limit.

A shortened name should keep an ordinary extension such as .AppImage or .tar.gz, and numbered names should stay within the same limit. Names that fit today, number included, should come out unchanged.

safeFileName walks the server's name from the front, keeps the allowed characters and breaks out of the loop as soon as safe holds maxFileNameLength characters, which is 128. Whatever follows is ignored. The part of a file name that matters most to the desktop is at the end, so this cut removes exactly the wrong characters. The archive's bytes are unaffected, but the user finds a file in Downloads whose type can no longer be read from its name.

Take a name of 130 times the letter a followed by ".AppImage", which is 139 characters. The present loop stops after the 128th a, so the result has no extension at all. A tarball can fare even worse: 125 times the letter b followed by ".tar.gz" is 132 characters, and the present result is the 125 letters followed by ".ta", which looks like an extension but is a wrong one.

There is a second fault in the same area. saveToDownloads builds later candidates by putting the attempt number and a hyphen in front of the name that safeFileName returned. If that name already has 128 characters, the first numbered candidate has 130, and one with a two-digit number has 131. Most file systems accept that, so I don't expect the write to fail because of it, but the limit clearly does not hold for the name that ends up on disk.

The cause of the first fault is that the loop filters and shortens at once, so at the moment of the cut it cannot know what the name ends with. I therefore let the loop only filter, and shorten afterwards, when the whole safe name is known. shortenedName takes a name and a limit, returns the name as it is when it fits, and otherwise cuts the stem so that the stem and the extension together have exactly the limit's length. For the first example that gives 119 letters followed by ".AppImage", and for the second 121 letters followed by ".tar.gz", each 128 characters long.

Simply raising maxFileNameLength would be smaller, but it only moves the point at which the extension is lost. Cutting from the front would keep the extension and lose the program's name, which is what a person looks for in the folder. Using std::filesystem::path::extension is tempting too, but it returns only ".gz" for a tarball and accepts any text after the last dot, however long, so I would need extra rules around it anyway.

Those rules need some care, because a dot in a release name often belongs to a version number. extensionOf accepts the text after the last dot only if it consists of letters and digits, has at least one letter, and is at most 16 characters long with its dot. A name of 126 times the letter d followed by "-2.0" therefore has no extension, and it is cut to its first 128 characters just as it is now. A name that ends in a dot has no extension either, because no letter follows that dot. If ".tar" stands directly before the accepted part, it is kept along with it.

The numbered candidates can use the same function. candidateName returns the plain name for attempt 0, and for later attempts it shortens the name to 128 minus the length of the prefix before joining the two. If the 119-letter AppImage name from the first example is taken, the next candidate is "1-", then 117 letters, then ".AppImage", which is again 128 characters. Two numbered candidates can never come out equal, since each begins with its own number, so the search for a free name still moves forward from each numbered attempt to the next.

The subtraction in shortenedName is on an unsigned type, so I checked that it cannot wrap. The longest extension is 16 characters plus four for ".tar", which makes 20. The smallest limit comes from a two-digit attempt number and its hyphen, and is 125. The stem therefore always keeps a good hundred characters. One small oddity remains: if the cut falls right behind a dot in the stem, the shortened name has two dots in a row before the extension. That is harmless, and trimming it would add a rule for very little gain.

What stays the same matters as well. The allowed characters are the same, now expressed through isLetter and isDigit because extensionOf needs the same tests. Leading dots are still dropped while nothing has been kept, and an empty result still gives the fixed fallback name. A name of at most 128 safe characters comes back from safeFileName as before, and its numbered form is unchanged as long as it also fits. The loop now reads the whole input instead of stopping early, which costs little for a file name.

Nothing about the interface changes. The header promises the letters, digits, dots, hyphens and underscores of the name, without a leading dot, and that is still what comes out. It also says the archive is saved under a name not yet taken, and the check with sizeIfPresent still runs on every candidate. The comments that describe the cut and the numbering do have to follow the new behaviour.

A test should pin the exact results for the two long names above, including the length of 128, and also the version-number case and a long name with no dot at all, both of which must keep their present result. For the numbering, a test can install the same long name twice into a temporary folder and check that the second path starts with "1-", ends with the extension and has a file name of 128 characters. A short name installed twice should still give the plain "1-" form with nothing cut.

@@ -2,7 +2,8 @@
  * Writes a verified archive to its destination: over the running AppImage when the target names
  * one, otherwise into the Downloads folder under a free name. Both paths write through
  * privateFiles::writeAtomically and report any failure as installFailed with its detail.
- * fromEnvironment builds the target, and safeFileName makes the server's name fit to save under.
+ * fromEnvironment builds the target, and safeFileName makes the server's name fit to save under:
+ * a name that is too long is cut before its extension, so the saved file still shows its type.
  */
 #include "OrvellaApp/update/UpdateInstaller.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Holds for the name as saved, with the number that a taken name gets in front.
 constexpr std::size_t maxFileNameLength = 128;
+// With its dot; a longer ending is taken for a part of the name.
+constexpr std::size_t maxExtensionLength = 16;
+constexpr std::string_view tarExtension = ".tar";
 constexpr int maxNameAttempts = 100;
 constexpr mode_t savedArchiveMode = 0644;
 
@@ -46,6 +52,42 @@
     return UpdateInstallOutcome{UpdateInstallOutcome::Kind::replacedProgram, program};
 }
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The extension of `name` with its dot, empty when there is none. Only letters and digits with at
+// least one letter count, so the ".0" of "app-2.0" is no extension. A ".tar" right before the
+// extension belongs to it: "app.tar.gz" gives ".tar.gz".
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > maxExtensionLength) return {};
+    const std::string_view ending = name.substr(dot + 1);
+    if (!std::ranges::all_of(ending, [](char c) { return isLetter(c) || isDigit(c); })) return {};
+    if (!std::ranges::any_of(ending, [](char c) { return isLetter(c); })) return {};
+    const bool isTarball = name.substr(0, dot).ends_with(tarExtension);
+    return name.substr(isTarball ? dot - tarExtension.size() : dot);
+}
+
+// `name` itself when it has at most `limit` characters; otherwise its beginning and its extension,
+// `limit` characters together. `limit` must be greater than the longest extension.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string extension(extensionOf(name));
+    return name.substr(0, limit - extension.size()) + extension;
+}
+
+// The name to try at `attempt`: `name` first, then with the attempt's number in front.
+std::string candidateName(const std::string& name, int attempt) {
+    if (attempt == 0) return name;
+    const std::string prefix = std::to_string(attempt) + "-";
+    return prefix + shortenedName(name, maxFileNameLength - prefix.size());
+}
+
 UpdateResult<UpdateInstallOutcome> saveToDownloads(const std::filesystem::path& folder, const QByteArray& archive,
                                                    const std::string& fileName) {
     std::error_code error;
@@ -53,11 +95,11 @@
     std::filesystem::create_directories(folder, error);
     if (error) return installFailure("cannot create " + folder.string() + ": " + error.message());
     const std::string name = updateInstaller::safeFileName(fileName);
-    // Tries the name itself, then "1-name" up to "99-name". A name already present is skipped, but
-    // a failed write ends the search at once.
+    // Tries the name itself, then "1-name" up to "99-name", where a long name is shortened to make
+    // room for the number. A name already present is skipped, but a failed write ends the search
+    // at once.
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-        const std::filesystem::path candidate =
-            folder / (attempt == 0 ? name : std::to_string(attempt) + "-" + name);
+        const std::filesystem::path candidate = folder / candidateName(name, attempt);
         if (privateFiles::sizeIfPresent(candidate)) continue;
         privateFiles::WriteOptions options;
         options.mode = savedArchiveMode;
@@ -90,15 +132,14 @@
 std::string safeFileName(const std::string& fileName) {
     std::string safe;
     for (const char c : fileName) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '-' || c == '_';
+        const bool allowed = isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
         // Leading dots are dropped only while nothing has been kept yet, so "..x" gives "x" and
         // "a..b" stays. For example, "../Orvella 2.0.AppImage" gives "Orvella2.0.AppImage".
         if (allowed && !(safe.empty() && c == '.')) safe.push_back(c);
-        // Stops at 128 kept characters; the rest of the name is ignored.
-        if (safe.size() == maxFileNameLength) break;
     }
-    return safe.empty() ? std::string("Orvella-update") : safe;
+    if (safe.empty()) return "Orvella-update";
+    // Shortened only now that the end of the name is known, so that the extension survives.
+    return shortenedName(safe, maxFileNameLength);
 }
 
 UpdateResult<UpdateInstallOutcome> install(const UpdateInstallTarget& target, const QByteArray& archive,
